The import promises to name old values that never reach the new symbol library, but some values of a symbol vanish without a word. When a single-value record such as the name, number, description or component flag is repeated with a different value, the earlier value disappears silently. The same happens to the records that belong only to a variant when that variant has content but the next one begins before it ends, or when the host creates no variant for it. Name these values in the import messages under their symbol, so that users can see what they must redraw or check.

The list m_recordsRead exists so that no value is lost silently: a record stays in it until the code that writes its value takes it, and nameValuesNotTaken reports what is left. That only works if a take happens for values that are really written. I find three situations in which a value is taken although nothing writes it, and all three have the same effect: the value is missing from the new symbol library and no import message names it.

The first situation is in the reader table. The rows for 1100, 1101, 1102, 1103, 997030, 997038 and 997042 describe records of which the symbol has one value, yet none of them says so. Without that mark, a take of the record takes every value kept under its number. The row type already has oneValue() for this purpose: the last value is then taken, and an earlier one that differs from it is named as replaced.

Take a symbol with record 1101 "Pump" followed by another 1101 "Valve". Under the present row both values are in the list, and both count as written when the symbol is written, so "Pump" is gone without a message. With oneValue() on the row, "Valve" is taken and "Pump" is named as replaced by a later record 1101. If the second record also says "Pump", nothing is named, because a record that repeats a value replaces nothing.

I do not put the mark on every written row. 997031 holds a text under a key, so several of these records in one symbol are normal. 1105 opens a variant, and a symbol has several of those too. 997041 is the symbol's layer outside a variant and the variant's own layer inside one, so two different values under that number are legitimate. For 997030 the row's value is field 1, and an empty value is not kept, so a later record with the kind alone does not count as replacing the text.

The second situation is in closeVariant. It takes 1105, 1106 to 1111, 1110001 to 1110254, 997032, 997039 and 997041 by record number alone. A take by number cannot know which variant a value came from. If a file starts variant 0, gives it a terminal in record 1111 and then starts variant 1 without a 1150 in between, the 1150 of variant 1 takes the records of both variants. Variant 0 is never written, and its terminal is never mentioned.

The cure belongs in openVariant, because that is the last moment at which the list still separates the two variants. When a variant is still open and has content, I name its records there, before the new variant is created. In the example, the 1105 with number 0 and the 1111 are named as soon as the 1105 with number 1 arrives, and the later close finds only the records of variant 1. This relies on addEntry keeping the new 1105 only after it has been processed, so the new record cannot be reported along with the old ones.

I considered letting the second 1105 close the open variant as a 1150 would. That would save the drawing, but it would also write host variants that are not written today and drop empty ones from the map at a different time. Guessing that a variant without an end is complete is a decision about conversion, whereas naming its values only makes the loss visible. I keep to the second.

The third situation is the order inside closeVariant. The takes stand before the variant is written, so they cannot depend on the outcome. If the host symbol cannot be created, the variant has nothing to be written into, and its records are nevertheless marked as written. I therefore move the take behind importSymbolVariant and let the result decide between taking the records and naming them.

The boolean answer alone is too coarse for that decision. importSymbolVariant also answers false when the terminals do not match variant 0, and in that case the host variant probably exists with its drawing. Reporting the whole drawing as not converted would then be wrong. So I also look at the variant's handle: a valid handle means that a host variant exists and the records count as written, as they do now. They are named when the import fails and the handle is not valid. A host exception that leaves a valid handle behind is still treated as it is today.

Naming uses handOver into a local ZefRecordsRead, followed by nameNotTaken on that object. The values leave the symbol's list, so a later close cannot take them and the report at the end cannot name them a second time. Leaving them in the list would be enough when the whole symbol fails, but not when one variant fails and the next one succeeds. I use the default kind of handover, which leaves unread fields behind; they may also come from earlier variants, and the report at the end names them anyway.

On success I still call take on the symbol's own list instead of handing the records over and discarding them. A row of the variant may itself keep one value, and take is the call that notes the earlier one as replaced. The ranges move into s_aVariantRecords, where 1105 to 1111 is one range with the same effect as the two calls before. takeVariantRecords and nameVariantRecords both go through that table, so the two paths cannot drift apart.

The layer 997041 needs separate treatment. The symbol's own layer and a variant's layer are kept under the same number, and the list does not tell them apart. If I handed it over with a lost variant, I could report the symbol's layer as lost although it is still going to be written. It therefore stays in the list when a variant is named: a later step takes it, or the report at the end names it. A comment at the table states this.

Empty variants must stay quiet. The old program's placeholder symbols may bring variants without content, and a message for each of them would bury the useful ones. openVariant therefore asks isNonEmptyVariant first, and the branch of closeVariant that discards an empty variant takes its records as before. The owner text is now needed in two places, so valueOwnerOf builds it from the symbol's public name and number, and nameValuesNotTaken uses the same function with the same content.

Tests should pin down both directions. A repeated 1101 with another name gives one message for the earlier name, and an identical repeat gives none. A variant with a terminal that is cut off by the next 1105 has its records named exactly once, while the following variant is written without a message about its own records. An empty variant cut off in the same way gives no message at that point. A symbol whose host object cannot be created names the records of its variant, and a variant with a valid handle but unmatched terminals does not. A symbol that is read normally must give the messages it gives today.

@@ -4,7 +4,10 @@
  * open variant; 1105 opens a variant and 1150 closes it. The first close that keeps its variant
  * also writes the symbol, once, so the number, name, description, component flag, tag and texts
  * must have been read by then. Next to the values runs m_recordsRead: a record stays in it until
- * the code that writes it takes it, and nameValuesNotTaken reports what is left.
+ * the code that writes it takes it, and nameValuesNotTaken reports what is left. When a variant
+ * with content is cut off by the next 1105, or the host makes no variant of it, the records that
+ * only a variant takes leave the list at once and are named, so that the close of a later variant
+ * does not take them as its own.
  */
 #include "symbols/V5Symbol.h"
 
@@ -50,16 +53,23 @@
 // One row for each record number the symbol handles itself, saying what becomes of its value. A
 // new case in takeRecord needs a row here as well: addEntry looks the row up after the record is
 // taken, and without one it raises the assertion trace and keeps the record as not converted.
+// A row with oneValue belongs to a record of which the symbol has a single value: when the record
+// is repeated, the last value is written and an earlier one that differs is named as replaced.
 constexpr ZefReaderRow s_aRows[] = {
-    written(1100).naming(What::Value).note("the symbol's number: the new symbol's id, taken when the symbol is written"),
-    written(1101).note("the symbol's name, taken when the symbol is written"),
+    written(1100)
+        .naming(What::Value)
+        .oneValue()
+        .note("the symbol's number: the new symbol's id, taken when the symbol is written"),
+    written(1101).oneValue().note("the symbol's name, taken when the symbol is written"),
     written(1102)
         .naming(What::Description)
         .languageText()
+        .oneValue()
         .note("the description: the symbol property that the company's mapping gives old property 1102 (which names "
               "the description when it maps none), taken when the symbol is written"),
     written(1103)
         .naming(What::Value)
+        .oneValue()
         .note("the component flag: the symbol's type, placement type and function "
               "definition, taken when the symbol is written"),
     silent(1104, "the symbol's group in the old program's own symbol menus, which no step reads"),
@@ -69,13 +79,17 @@
               "(16042), taken when the variant closes"),
     notConverted(1112).toEnd().note("the symbol's text: the new symbol has no place for it"),
     silent(1150, "the end of a variant, which closes it"),
-    written(997030).field(1).note("the kind text (field 1): property 16010 of the symbol; the kind (field 0) "
-                                  "classifies the symbols of the standard library"),
+    written(997030)
+        .field(1)
+        .oneValue()
+        .note("the kind text (field 1): property 16010 of the symbol; the kind (field 0) "
+              "classifies the symbols of the standard library"),
     written(997031).field(1).note("a text of the symbol: property 16050 under its key (field 0)"),
     silent(997033, "kept by the old program for its own editor: nothing of it is read"),
     written(997038)
         .allFields()
         .naming(What::Value)
+        .oneValue()
         .note("the function-definition tag of the symbol, taken when the "
               "symbol is written"),
     written(997041)
@@ -84,6 +98,7 @@
               "(taken when the symbol is written); inside, the variant's own"),
     written(997042)
         .allFields()
+        .oneValue()
         .naming(What::Value)
         .note("the cable value and flag: properties 16029 and 16030 of a cable or shield symbol; a symbol of another "
               "kind has no place for them"),
@@ -94,6 +109,51 @@
 bool isContactImageFlag(int iBauteilflag)
 {
     return (iBauteilflag >= 0 && iBauteilflag <= 15) || iBauteilflag == 50 || iBauteilflag == 51;
+}
+
+struct RecordRange {
+    int iFirst;
+    int iLast;
+};
+
+// The records that only a variant takes. The layer 997041 is not among them: the symbol's own layer
+// is kept under the same number, and the list of kept values does not tell the two apart.
+constexpr RecordRange s_aVariantRecords[] = {
+    {1105, 1111},
+    {1110001, 1110254},
+    {997032, 997032},
+    {997039, 997039},
+};
+
+// The symbol as the owner of values that are named as not converted.
+ZefValueOwner valueOwnerOf(const V5Symbol& symbol)
+{
+    ZefValueOwner owner;
+    owner.sOwner = ZefErrorManager::text(ZefMessageId::OwnerSymbol, symbol.getName(),
+                                         EString::number(static_cast<long long>(symbol.getSymbolNumber())));
+    owner.sKind = ZefErrorManager::text(ZefMessageId::KindSymbol);
+    owner.bSymbolLibrary = true;
+    return owner;
+}
+
+// For a variant that was written, or that is empty and holds nothing to draw: its records count as
+// written, its layer included.
+void takeVariantRecords(ZefRecordsRead& records)
+{
+    for (const RecordRange& range : s_aVariantRecords)
+        records.take(range.iFirst, range.iLast);
+    records.take(997041);
+}
+
+// For a variant that nothing writes: its records leave the symbol's list and are named at once.
+// Left in the list, they would be taken by the close of the next variant, because a take goes by
+// the record number alone. A layer 997041 stays in the list, as it may be the symbol's.
+void nameVariantRecords(ZefRecordsRead& records, const V5Symbol& symbol)
+{
+    ZefRecordsRead lost;
+    for (const RecordRange& range : s_aVariantRecords)
+        records.handOver(range.iFirst, range.iLast, lost);
+    lost.nameNotTaken(valueOwnerOf(symbol));
 }
 
 } // namespace
@@ -200,12 +260,7 @@
         m_recordsRead.forget();
         return;
     }
-    ZefValueOwner owner;
-    owner.sOwner = ZefErrorManager::text(ZefMessageId::OwnerSymbol, m_strName,
-                                         EString::number(static_cast<long long>(m_iSymbolNumber)));
-    owner.sKind = ZefErrorManager::text(ZefMessageId::KindSymbol);
-    owner.bSymbolLibrary = true;
-    m_recordsRead.nameNotTaken(owner);
+    m_recordsRead.nameNotTaken(valueOwnerOf(*this));
 }
 
 // The symbol's own record numbers come first and the rest go to the open variant, or are refused
@@ -287,6 +342,11 @@
 
 void V5Symbol::openVariant(int iNumber)
 {
+    // A variant still open here got no 1150 and is never written. Its values are named now, while
+    // the list holds no record of the new variant: addEntry keeps the new 1105 only after this
+    // call. An empty variant has nothing to draw and is passed over, as closeVariant does.
+    if (m_pCurrentVariante && m_pCurrentVariante->isNonEmptyVariant())
+        nameVariantRecords(m_recordsRead, *this);
     // Remembered apart from the variant, because error-list entries for the symbol quote it and
     // keep the file's number after a renumbering.
     m_iCurrentVariantNumber = iNumber;
@@ -316,18 +376,12 @@
     // Saved because setVariantNumber may overwrite it, while the comparison with variant 0 and the
     // mapping property need the file's number.
     const int iOldNumber = pVariant->getVariantNumber();
-    // The variant's records: written with it, or (an empty variant: no terminal, drawing or
-    // property placement) holding nothing to draw.
-    m_recordsRead.take(1105);
-    m_recordsRead.take(1106, 1111);
-    m_recordsRead.take(1110001, 1110254);
-    m_recordsRead.take(997032);
-    m_recordsRead.take(997039);
-    m_recordsRead.take(997041);
     // An empty variant survives only as variant 0 of a symbol with a real name. Empty variant 2 is
     // always dropped; empty variant 0 of symbol 7 is dropped when the name is "_7", but kept, and
     // causes the symbol to be written, when it is "Pump".
     if (!pVariant->isNonEmptyVariant() && (iOldNumber != 0 || isNameSuggestingADummy())) {
+        // Without a terminal, drawing or property placement its records hold nothing to draw.
+        takeVariantRecords(m_recordsRead);
         for (auto it = m_Variants.begin(); it != m_Variants.end(); ++it)
             if (it->second.get() == pVariant) {
                 // The erase destroys the variant and invalidates the iterator, so the loop must
@@ -369,7 +423,17 @@
     if (pVariant->getVariantNumber() == 16)
         takeOwnContactImage();
 
-    if (pVariant->importSymbolVariant(m_hSymbol, bMatch, false, doAdjustTerminals() ? pBase : nullptr)) {
+    const bool bVariantImported =
+        pVariant->importSymbolVariant(m_hSymbol, bMatch, false, doAdjustTerminals() ? pBase : nullptr);
+    // The import also answers false when the terminals do not match variant 0, although the host
+    // variant stands. The values are lost only when there is no host variant at all, for instance
+    // because the symbol itself could not be created.
+    if (bVariantImported || pVariant->getHandle().isValid())
+        takeVariantRecords(m_recordsRead);
+    else
+        nameVariantRecords(m_recordsRead, *this);
+
+    if (bVariantImported) {
         DMTransactionHelper transaction(false);
         // Both sides are shifted by one: old variant 3 whose number is now 1 is stored at index 4
         // with value 2.
